The patient display demo passes every heart rate it finds in the replay to the session. You can therefore watch the picture or balloon lose its signal and recover only if the recording itself has a gap. That fallback is one of the main things to check by eye.

Please let the operator name stretches of the run, in seconds, as an optional sixth argument such as `20-30,45-50`, during which the session gets no heart rate. The stand-in window and the printed lines should show the loss, and when the feedback goes and returns. An unusable list should stop the demo with an error. Runs without the argument stay as they are.

The demo exists so that someone can look at the patient display and judge it. At present it shows the good case well: the replay wave crosses a threshold, each accepted crossing after the first gives a rate, and that rate goes straight to `session.acceptHr`. Nothing stands between the computed `hr` and the session, so the feedback has a current heart rate for as long as the replay keeps producing beats.

The other half of the display's behaviour is what happens without a usable heart rate. `TrainingExperience` is documented to fall back to grey, hidden or silent in that case, and it exposes this state through `feedbackValid()`. The report line already prints that value as `valid`. Yet an operator can bring the state about only by finding a recording that breaks off at a suitable moment. A recording that simply ends shows the loss but not the recovery.

The natural remedy is a list of outages given on the command line. The demo already takes optional positional arguments for the mode and the shot folder, so a sixth one fits the existing style. An operator who wants outages but no pictures passes an empty string for the folder, because `shots` is only used when it is not empty. The header comment should say so, since the order of the arguments makes it necessary.

I considered editing the samples instead, for example by flattening the wave during an outage. That would disturb the sliding window that sets the threshold, and the first interval after the gap would be wrong. I also considered stopping the feed timer, but `due` is computed from the elapsed clock, so the next tick would catch up and deliver all the missed beats at once. Withholding the rate at the point where it is handed over is the smallest intervention and leaves the beat detection untouched.

The detail that matters most is that detection keeps running during an outage. `lastBeatMs` must still move with every beat, and `hr` must still be computed; only the `acceptHr` call is skipped. Otherwise the first beat after the gap would be measured against the last beat before it, and the session would receive a rate that no heart produced.

Take beats exactly 800 ms apart, at 19200 ms, 20000 ms and so on, with the argument `20-30`. Today each of them reaches the session as 60000 / 800 = 75 bpm. With the outage in place, the beat at 19200 ms still gets through, while the thirteen beats from 20000 ms to 29600 ms are withheld. The beat at 30400 ms is accepted again, and its interval is measured from 29600 ms, so it also reads 75 bpm. Had detection paused, that interval would be 11200 ms and the rate about 5.4 bpm, which would make the recovery on screen meaningless.

Each outage is a half-open stretch: its first millisecond belongs to it and its last second mark does not. A beat at exactly 30000 ms therefore passes for `20-30`. Beats are compared by their sample time, the same `ms` that the intervals use, so an uneven timer does not change which beats are dropped. The label and the printed lines use the elapsed clock instead, because they describe the present moment. Both scales count from the start of the replay, so they differ only by how late a tick is.

The list needs strict reading, because a silently misread outage would make the operator doubt the display rather than the command. Each entry must be two whole numbers joined by a hyphen, with the end after the start, and the entries must come in order without overlap. An outage that starts at or after the end of the run is refused as well, since it could never be seen. So `30-20`, `20` and `20-30,25-40` all fail, and so does `70-80` in a run of 60 seconds. An entry that begins exactly where the previous one ends is fine and simply prolongs the loss.

A refused list prints one sentence to stderr and returns 4. I want a value of its own here so that a script can tell this failure from the others. The check sits directly after the arguments are read, before any window appears. An absent or empty argument yields an empty list, which is valid and means that no beat is withheld.

The loss also has to be visible, or a saved screen would show an empty patient half with no explanation. The stand-in window's label keeps showing the replay's own rate and gains the words "signal lost" during an outage. The report line gains `signal=lost` at its end for the same period. Both use one variable set in the feed tick, so the printed line agrees with the label in the picture saved just before it. Outside an outage both texts are exactly what they are now.

One line per second is too coarse to judge how quickly the feedback reacts, and a short loss could fall between two reports. For this reason the feed tick also compares `feedbackValid()` with its previous value and prints a line when it changes. That line gives the time and the delay since the outage began, or since it ended when the feedback comes back. The session works on a 100 ms tick, and the feedback is probably refreshed from it, so a delay is likely to be accurate to about a tenth of a second.

These extra lines appear only when outages were given. Otherwise a plain run would print a new line as soon as its first heart rate arrives, and anyone reading the output would see something different from today. The feedback may also go off for other reasons, such as the replay running out. The line then still measures from the latest outage that has begun, which is true as a number but says nothing about the cause.

How long an outage must last before the display reacts depends on the session's own rule for a current heart rate. I do not want to copy that limit into the demo, because it would have to be kept in step by hand. An outage of one second may well pass without any visible effect, and the missing "feedback off" line then tells the operator exactly that. Trying a longer stretch is easy enough.

This is a program for checking by eye, so the useful check is a run over a steady replay with one outage of perhaps ten seconds. The output should show `signal=lost` on the reports inside the stretch, a "feedback off" line after its start and a "feedback on" line after its end, while `hr` stays near the replay's rate throughout. A second run without the argument should print the same kinds of line as before. The malformed lists above should each return 4.

@@ -1,9 +1,13 @@
 // Shows the patient display on the second screen while a structured plan
 // runs on the replay pulse, for checking it by eye under Xvfb:
-//   patient_display_demo <replay.dat> <settings.ini> <seconds> [image|balloon] [shot folder]
+//   patient_display_demo <replay.dat> <settings.ini> <seconds> [image|balloon] [shot folder] [outages]
 // Beats come from a plain threshold crossing on the replay wave; every
 // second it prints the heart rate, the target progress and the opacity, and
 // with a folder saves the whole screen as it was at that line.
+// Outages are stretches of the run in whole seconds, such as 20-30,45-50, in
+// which the session gets no heart rate, as if the sensor had lost contact.
+// With them it also prints when the feedback goes and when it returns. An
+// empty shot folder ("") gives outages without saving screens.
 #include "common/Clock.h"
 #include "training/StudioSession.h"
 #include "training/studio/PatientDisplay.h"
@@ -29,6 +33,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,57 @@
     // Both halves lie on one real screen, so there is no other screen to hand the window to.
     void moveWindow(QWindow*, const QString&) override {}
 };
+
+// A stretch of the run in which the session gets no heart rate. The start belongs to it, the end
+// does not.
+struct Outage
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// Reads a list such as "20-30,45-50", in seconds; an empty text is an empty list. Nothing when an
+// entry is malformed, ends before it starts, overlaps or precedes the one before it, or starts
+// only when the run is over.
+std::optional<std::vector<Outage>> readOutages(const QString& text, qint64 runMs)
+{
+    std::vector<Outage> outages;
+    if (text.isEmpty())
+        return outages;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return std::nullopt;
+        bool fromOk = false;
+        bool toOk = false;
+        Outage outage;
+        outage.fromMs = qint64(ends[0].toInt(&fromOk)) * 1000;
+        outage.toMs = qint64(ends[1].toInt(&toOk)) * 1000;
+        if (!fromOk || !toOk || outage.fromMs >= outage.toMs || outage.fromMs >= runMs)
+            return std::nullopt;
+        if (!outages.empty() && outage.fromMs < outages.back().toMs)
+            return std::nullopt;
+        outages.push_back(outage);
+    }
+    return outages;
+}
+
+// The latest outage that has begun by ms, over or not; null before the first.
+const Outage* latestOutage(const std::vector<Outage>& outages, qint64 ms)
+{
+    const Outage* latest = nullptr;
+    for (const Outage& outage : outages) {
+        if (outage.fromMs <= ms)
+            latest = &outage;
+    }
+    return latest;
+}
+
+bool signalLost(const std::vector<Outage>& outages, qint64 ms)
+{
+    const Outage* latest = latestOutage(outages, ms);
+    return latest && ms < latest->toMs;
+}
 
 }
 
@@ -79,6 +136,13 @@
     const int seconds = QByteArray(argv[3]).toInt();
     const QString mode = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("image");
     const QString shots = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const std::optional<std::vector<Outage>> given =
+        readOutages(argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString(), qint64(seconds) * 1000);
+    if (!given) {
+        std::fprintf(stderr, "outages: expected from-to[,from-to...] in whole seconds, in order, each starting within the run\n");
+        return 4;
+    }
+    const std::vector<Outage>& outages = *given;
 
     for (QScreen* screen : QGuiApplication::screens())
         std::printf("screen %s available %d,%d %dx%d\n", qPrintable(screen->name()), screen->availableGeometry().x(),
@@ -151,6 +215,9 @@
     bool above = false;
     qint64 lastBeatMs = -1;
     double hr = 0;
+    // Set by the feed together with the label, so a report and its saved screen agree.
+    bool lost = false;
+    bool wasValid = controller.feedback()->feedbackValid();
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         // Sixty samples a second: after 500 ms, 500 * 60 / 1000 = 30 are due. A late tick catches
@@ -174,8 +241,11 @@
             if (now && !above && next >= 120 && (lastBeatMs < 0 || ms - lastBeatMs > 300)) {
                 // The first beat only sets the reference, since a rate needs two. Beats 800 ms
                 // apart give 60000 / 800 = 75 bpm.
-                if (lastBeatMs >= 0) {
+                if (lastBeatMs >= 0)
                     hr = 60000.0 / double(ms - lastBeatMs);
+                // An outage withholds the rate but not the beat: lastBeatMs moves on, or the first
+                // interval afterwards would span the whole outage and give a rate of a few bpm.
+                if (lastBeatMs >= 0 && !signalLost(outages, ms)) {
                     session.acceptHr(hr, 100, false, QStringLiteral("Polar"));
                 }
                 lastBeatMs = ms;
@@ -184,7 +254,25 @@
             // below can start a beat.
             above = now;
         }
-        hrLabel->setText(QStringLiteral("Replay HR %1 bpm").arg(hr, 0, 'f', 1));
+        const qint64 nowMs = clock.elapsed();
+        lost = signalLost(outages, nowMs);
+        hrLabel->setText(QStringLiteral("Replay HR %1 bpm%2").arg(hr, 0, 'f', 1).arg(lost ? QStringLiteral(", signal lost") : QString()));
+        // Printed at the tick that finds the change: the report's one line a second is too coarse
+        // to tell how fast the feedback follows an outage.
+        const bool valid = controller.feedback()->feedbackValid();
+        if (!outages.empty() && valid != wasValid) {
+            std::printf("t=%.2fs feedback %s", double(nowMs) / 1000, valid ? "on" : "off");
+            if (const Outage* latest = latestOutage(outages, nowMs)) {
+                // A return counts from the outage's end, a loss from its start.
+                const bool ended = valid && nowMs >= latest->toMs;
+                std::printf(", %.2fs after outage %lld-%lld %s", double(nowMs - (ended ? latest->toMs : latest->fromMs)) / 1000,
+                            static_cast<long long>(latest->fromMs / 1000), static_cast<long long>(latest->toMs / 1000),
+                            ended ? "ended" : "began");
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        wasValid = valid;
     });
     feed.start(16);
     QTimer report;
@@ -199,10 +287,11 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/shot-%2.png").arg(shots).arg(second));
         }
         const QRect g = controller.display()->geometry();
-        std::printf("t=%llds hr=%.1f progress=%.1f valid=%d opacity=%.2f bar=%d display=%d,%d %dx%d screen=%s\n", second, hr,
+        // hr is the replay's own rate, also while an outage keeps it from the session.
+        std::printf("t=%llds hr=%.1f progress=%.1f valid=%d opacity=%.2f bar=%d display=%d,%d %dx%d screen=%s%s\n", second, hr,
                     controller.feedback()->progress(), int(controller.feedback()->feedbackValid()),
                     controller.feedback()->image()->opacity(), controller.targetBar()->value(), g.x(), g.y(), g.width(), g.height(),
-                    qPrintable(controller.screenChoice()->currentText()));
+                    qPrintable(controller.screenChoice()->currentText()), lost ? " signal=lost" : "");
         // Output to a pipe or file is buffered; flushing makes each line readable while the demo
         // still runs.
         std::fflush(stdout);
